When a preset's impulse response file has been moved, the reverb panel only says "-= Not Loaded =-". It does not name the file, and loading it again from its new place wipes the preset's metadata. The load window also lets the user pick a folder, but an ordinary folder does nothing.

The notice should name the missing file and say how to bring it back. Choosing that file, or a folder that holds it, should reconnect it and keep the preset's metadata. Any other folder should offer the responses lying directly in it, or say that there are none.

The panel remembers the path of its impulse response, and both `refreshUI` and `paintOverChildren` test whether that path still leads to a file. When it does not, the first clears the picture and withdraws the open question, and the second paints "-= Not Loaded =-" in a box of 400 by 40. That is all the user gets. The path is at hand in `remembered`, but the notice does not say which file is wanted, so someone who has reorganised a folder of responses has to guess.

The way back is also poor. The chooser starts from an empty `juce::File()`, although the panel knows where the file used to be. Whatever is chosen goes to `loadOwnImpulseResponse`, which treats it as a new preset: `meta.removeAllProperties (nullptr)` drops everything the preset's metadata held. That is right for a new response and wrong for the same response in a new place, because the user then loses the preset's name and its store `id` only because a folder was moved.

Folders are a gap of their own. The chooser is opened with `canSelectDirectories`, so the window accepts one, and the result is handed on as if it were a file. The comment on the extension check says that a name without an extension matches nothing, so an ordinary folder is refused in silence. The user presses the button, picks a folder and sees no reaction at all.

These problems belong together, because a folder is what a user naturally points at after moving a library. I therefore want one flow behind the load button. A chosen file is compared with the missing response, and a chosen folder is first turned into a file, either by finding the missing name in it or by letting the user pick from a menu. After that, both routes end in the same decision.

That decision is the `takeFile` lambda in `buttonClicked`. If the remembered response is missing and the candidate is an existing file of a known kind with the same file name, the lambda records it with `noteChosenFile`, loads it into `impulseEngine`, marks the processor dirty and calls `refreshUI`. It does not touch the metadata. Every other candidate goes to `loadOwnImpulseResponse` as before. I keep this out of `loadOwnImpulseResponse` itself, because that function is public, the tests call it directly, and its contract is that the metadata starts afresh.

Take a remembered path of `/irs/old/room.wav`, where the library now lies in `/irs/new` and the file is at `/irs/new/halls/room.wav`. Today the notice shows no name, choosing `/irs/new` has no effect, and choosing the file itself empties the metadata. With the change the notice names `room.wav`, and the chooser opens in `/irs/old`, or in `/irs` if `old` has gone too. Choosing `/irs/new` finds the single match in `halls` and reconnects it with the metadata left alone.

A folder tree can hold several files of the same name, and `room.wav` is a likely name for that. Taking the first hit would quietly load the wrong sound, so two or more matches are offered in a menu that shows their paths relative to the chosen folder. Only a single match is taken without a question. The comparison ignores case, since a library may have travelled between file systems that treat case differently. It does not look at the contents, so a different recording under the same name is accepted; the user chose it, and I consider that reasonable.

When nothing is missing, or the missing name is not in the folder, the menu lists the responses lying directly in that folder. For a folder holding `IR 10.wav`, `IR 2.wav` and `notes.txt`, it shows `IR 2.wav` and then `IR 10.wav`, because the natural file order compares the numbers as numbers, and the text file is left out. Picking one runs through `takeFile` again and starts a fresh preset, exactly as if the file had been chosen in the window. If the folder has no such file, a message says so.

The search for a missing name goes into subfolders and runs on the message thread, so it needs a bound. Someone could choose the root of a disk. I stop after 20000 entries, counting folders as well as files, so that a tree of empty folders cannot escape the limit. A worker thread would allow a longer search, but it would need a way to cancel and some sign of progress, which is too much for this. The menu is bounded too: it shows at most 200 files and then a disabled line with the number left over.

The name to search for comes from the text of the remembered path. I cut it after the last slash or backslash instead of asking `juce::File`, because a preset may carry a path written on another system, and a backslash path would otherwise give the whole string as its name. The search compares names itself and does not pass the name as a wildcard, because a file name can contain characters that a pattern would interpret.

Both the chooser and the menu answer later, when the panel may be closed or another preset may be loaded. The existing weak reference already covers the first case, and I carry it into `takeFile`, so a menu choice after the panel has gone does nothing. For the second case I read the remembered path when the answer arrives and not when the button is pressed. A cancelled window still delivers an empty file, which is no folder and has no name to match, so it goes on to `loadOwnImpulseResponse` as it does now.

The two existing tests for a missing response are the same expression, and I move that expression into one helper used by `refreshUI`, `paintOverChildren` and the new flow. The condition itself stays the same. The notice keeps its box and its text, and a strip of 44 pixels goes directly below it with the file name and a short instruction. At 920 by 460 the box covers y 210 to 250, and the strip continues from there to 294.

The notice also has to disappear once a file is loaded. `refreshUI` only touches the picture, and a repaint of the panel depends on what `spaceImage` does when it is cleared while already empty. I call `repaint` in `refreshUI` and in `loadOwnImpulseResponse`, so the notice is painted again from the current path on both routes. This relies on the engine remembering the new path as soon as it is told to load; that is probably so, but it still has to be checked.

Tests should pin down that `loadOwnImpulseResponse` behaves as before, including the fresh metadata, and that the panel paints below the old box while the remembered file is gone. The chooser route is harder to drive from a test, so it deserves a check by hand: one match, two matches, no match, a folder without responses, and a cancelled window. The important thing to verify there is that reconnecting leaves `preset_name` and `id` in the metadata, while choosing a file of another name still replaces them.

@@ -2,7 +2,9 @@
  * Lays out and drives the editor panel of the reverb, and keeps its picture in step with the
  * preset. A change message from the processor leads to refreshUI, which either clears the picture
  * or asks the web client about the clip; the answer returns through changeListenerCallback and
- * ends as a local file, a downloaded image or a picture found by preset name. The two toggle
+ * ends as a local file, a downloaded image or a picture found by preset name. A remembered
+ * response that has gone is named in a notice; the load button takes the file again from its new
+ * place, or from a folder that holds it, and then leaves the preset's metadata alone. The two toggle
  * buttons hold the layout state, which resized reads to decide what is visible. The feedback mute
  * is polled by a timer and reaches the meter through updateMeterGlow. All of this expects the
  * message thread.
@@ -21,6 +23,13 @@
     const juce::StringArray responseTypes { "wav", "aif", "mp3", "aiff" };
     const juce::StringArray pictureTypes { "png", "jpg", "jpeg" };
 
+    // A chosen folder is searched on the message thread, so the search gives up after this many
+    // files and folders.
+    constexpr int maxSearchedEntries = 20000;
+
+    // The most files that the menu of a chosen folder shows.
+    constexpr int maxListedResponses = 200;
+
     // The extension carries its dot, so it is searched for the kind instead of compared with it:
     // ".WAV" contains "wav" when case is ignored. A file without an extension matches nothing.
     bool extensionHasOneOf (const juce::File& file, const juce::StringArray& kinds)
@@ -32,6 +41,135 @@
                 return true;
 
         return false;
+    }
+
+    // Whether a response is remembered whose file is no longer there.
+    bool responseIsMissing (const juce::String& remembered)
+    {
+        return remembered.isNotEmpty() && ! juce::File (remembered).existsAsFile();
+    }
+
+    // The file name of the missing response, empty when none is missing. Either separator ends a
+    // folder name, since the path may have been written on another system.
+    juce::String nameOfMissingResponse (const juce::String& remembered)
+    {
+        if (! responseIsMissing (remembered))
+            return {};
+
+        return remembered.substring (remembered.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    // The folder of the missing response, or the nearest one above it that still exists. An empty
+    // file when no response is missing or its path means nothing on this system.
+    juce::File nearestFolderOfMissing (const juce::String& remembered)
+    {
+        if (! responseIsMissing (remembered) || ! juce::File::isAbsolutePath (remembered))
+            return {};
+
+        auto folder = juce::File (remembered).getParentDirectory();
+
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder)
+                return {};
+
+            folder = parent;
+        }
+
+        return folder;
+    }
+
+    // Whether file is the missing response in a new place. Only the name is compared.
+    bool isMissingResponse (const juce::String& remembered, const juce::File& file)
+    {
+        const auto name = nameOfMissingResponse (remembered);
+
+        return name.isNotEmpty() && file.getFileName().equalsIgnoreCase (name)
+            && extensionHasOneOf (file, responseTypes) && file.existsAsFile();
+    }
+
+    // Every response of that name in the folder and below it, within the search limit. The name is
+    // compared here and not given as the wildcard, which would interpret some of its characters.
+    juce::Array<juce::File> findResponsesNamed (const juce::File& folder, const juce::String& name)
+    {
+        juce::Array<juce::File> found;
+        int searched = 0;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        {
+            if (++searched > maxSearchedEntries)
+                break;
+
+            const auto file = entry.getFile();
+
+            if (! entry.isDirectory() && file.getFileName().equalsIgnoreCase (name)
+                && extensionHasOneOf (file, responseTypes))
+                found.add (file);
+        }
+
+        return found;
+    }
+
+    // The responses lying directly in the folder.
+    juce::Array<juce::File> findResponsesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> found;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (extensionHasOneOf (file, responseTypes))
+                found.add (file);
+
+        return found;
+    }
+
+    // Turns a chosen folder into one file for take. A single file of the missing name is taken at
+    // once; several of them, or else the folder's own responses, are offered in a menu.
+    void offerResponsesOf (const juce::File& folder, const juce::String& missingName, juce::Component& target,
+                           const std::function<void (const juce::File&)>& take)
+    {
+        juce::Array<juce::File> files;
+        auto title = "Which \"" + missingName + "\"?";
+
+        if (missingName.isNotEmpty())
+            files = findResponsesNamed (folder, missingName);
+
+        if (files.size() == 1)
+        {
+            take (files.getFirst());
+            return;
+        }
+
+        if (files.isEmpty())
+        {
+            files = findResponsesIn (folder);
+            title = "Impulse responses in \"" + folder.getFileName() + "\"";
+        }
+
+        if (files.isEmpty())
+        {
+            displayMessageWindow ("No impulse response lies directly in the folder \"" + folder.getFileName() + "\"");
+            return;
+        }
+
+        // Natural order puts "IR 2" before "IR 10".
+        juce::File::NaturalFileComparator order (false);
+        files.sort (order);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (title);
+
+        for (int i = 0; i < juce::jmin (files.size(), maxListedResponses); ++i)
+        {
+            const auto file = files[i];
+            menu.addItem (file.getRelativePathFrom (folder), [take, file] { take (file); });
+        }
+
+        if (files.size() > maxListedResponses)
+            menu.addItem (-1, juce::String (files.size() - maxListedResponses) + " more not listed", false);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
     }
 } // namespace
 
@@ -279,9 +417,12 @@
 {
     const juce::String remembered = processor.impulseEngine.getImpulseFile();
 
+    // The notice about a missing response is painted by the panel itself, not by the picture.
+    repaint();
+
     // A remembered response that has vanished also withdraws the open question; a late answer
     // would otherwise put a picture back.
-    if (remembered.isNotEmpty() && ! juce::File (remembered).existsAsFile())
+    if (responseIsMissing (remembered))
     {
         spaceImage.setImageFile ({});
         askedClipId = -1;
@@ -363,18 +504,51 @@
 {
     if (button == &loadButton)
     {
-        // The chooser is a member because it must outlive this call while its window is open.
-        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), "*.wav;*.aif;*.aiff;*.mp3");
+        // The chooser is a member because it must outlive this call while its window is open. When
+        // the remembered response has gone, the window opens where that file was.
+        chooser = std::make_unique<juce::FileChooser> ("Load Impulse Response",
+                                                       nearestFolderOfMissing (processor.impulseEngine.getImpulseFile()),
+                                                       "*.wav;*.aif;*.aiff;*.mp3");
         // The panel can be closed while the window is open, so the callback holds a weak reference
         // and does nothing once the panel has gone. A cancelled choice arrives as an empty file,
         // which both receivers refuse.
         const juce::WeakReference<DeroVezodUI> self (this);
+
+        // Takes one file, from the window or from a folder's menu. The remembered path is read
+        // here, because another preset may have been loaded since the button was pressed.
+        const auto takeFile = [self] (const juce::File& file)
+        {
+            if (self == nullptr)
+                return;
+
+            if (! isMissingResponse (self->processor.impulseEngine.getImpulseFile(), file))
+            {
+                self->loadOwnImpulseResponse (file);
+                return;
+            }
+
+            // The same response in a new place: the preset stays what it is, metadata included.
+            ConvolutionProcessor::noteChosenFile (file);
+            self->processor.impulseEngine.loadImpulseFromFile (file);
+            self->processor.setDirty (true);
+            self->refreshUI();
+        };
+
         chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectDirectories,
-                              [self] (const juce::FileChooser& fc)
+                              [self, takeFile] (const juce::FileChooser& fc)
                               {
-                                  if (self != nullptr)
-                                      self->loadOwnImpulseResponse (fc.getResult());
+                                  if (self == nullptr)
+                                      return;
+
+                                  const auto chosen = fc.getResult();
+
+                                  if (chosen.isDirectory())
+                                      offerResponsesOf (chosen,
+                                                        nameOfMissingResponse (self->processor.impulseEngine.getImpulseFile()),
+                                                        self->loadButton, takeFile);
+                                  else
+                                      takeFile (chosen);
                               });
     }
     else if (button == &imageButton)
@@ -408,6 +582,9 @@
     }
 
     spaceImage.setImageFile ({});
+
+    // The notice about a missing response may still be on the panel.
+    repaint();
 
     // A ValueTree is a handle to shared data, so the changes below reach the processor's own
     // metadata.
@@ -529,14 +706,24 @@
     const int w = getWidth(), h = getHeight();
     const juce::String remembered = processor.impulseEngine.getImpulseFile();
 
-    if (remembered.isNotEmpty() && ! juce::File (remembered).existsAsFile())
+    if (responseIsMissing (remembered))
     {
         const juce::Rectangle<int> box (w / 2 - 200, h / 2 - 20, 400, 40);
+        // Directly below the box: the file's name and the way to bring it back.
+        juce::Rectangle<int> details (box.getX(), box.getBottom(), box.getWidth(), 44);
         g.setColour (findColour (baseColourId).withAlpha ((juce::uint8) 0xb2));
         g.fillRect (box);
+        g.fillRect (details);
         g.setColour (juce::Colours::darkorange);
         g.setFont (22.0f);
         g.drawText ("-= Not Loaded =-", box, juce::Justification::centred);
+
+        g.setFont (14.0f);
+        details.reduce (8, 0);
+        g.drawFittedText (nameOfMissingResponse (remembered), details.removeFromTop (20),
+                          juce::Justification::centred, 1);
+        g.drawFittedText ("Show Browser, then Load IR: choose the file or its folder", details,
+                          juce::Justification::centred, 1);
     }
 
     // Drawn over the children, beside the meter, so the notice shows even with the slider panel
